The ostrel-cli export and import tests look for expected text and exit statuses, but say little about what must stay as it was. No check would notice a command that altered its input file, a failed import that damaged a file already at the output path, or a channel import that disturbed another list. Please have the tests compare these byte for byte or table by table. They should also confirm that edited files survive a round trip, that a skipped row changes nothing, and that a spreadsheet dialect saves the same file as the plain table. Users trust this program with a radio's only data.

The tests here check import mostly by exporting the result and searching the table for fragments. That proves that the requested values arrive. It does not prove that nothing else moves, and for a program that rewrites a radio's memory image the second property matters just as much. I want the suite to state it directly, without touching the program.

The first gap is the input file. Export runs the command, checks its status and returns the CSV text; Import only builds the arguments and returns the outcome of RunCli. Neither looks at the file it was given. If import wrote its result into the input as well as into the path after -o, a test that reads only the output would still pass.

The natural place for that check is inside the two helpers. Each reads the input before the run and again after it, and expects equal text. Writing the comparison into single tests would cover only the calls where somebody remembered it. Every use of Import in these tests passes an output path different from its input, so the check never collides with a legitimate overwrite.

The second gap is a failed import when something already stands at the output path. The first refusal test runs with no output file and checks that none appears. The refusal for the empty ID row is weaker: it runs while the output of the --skip-refused import still exists, and only its status and message are checked. An import that truncated the output before discovering the refused value would pass that case. The bad header cases remove the output first, so they also see only the situation without a file.

I therefore want one helper for an import that must fail. It puts a short text at the output path, runs the import, expects status 1 and expects the text to be intact. Then it removes that file, runs the import again, and expects status 1 and no file. It returns the second run, so each caller can go on examining the message as it does today. Every existing expectation about status and absence survives, now applied the same way to the frequency refusal, the ID refusal and the four bad tables.

Seeding the output with plain text rather than a valid data file is deliberate. The comparison is then short and readable when it fails, and a data file written by mistake cannot resemble it. An existing output file is not itself a reason for refusal, because the edit test already imports twice to the same path and expects status 0 both times.

Take the ID case as an example. The table is "Name\nALPHA\n" and the sheet is GI_Sheet_Nxdn_Ind_Id,X. Under the present lines the import returns 1, the message is checked, and the state of the output is ignored. With the new helper the output first holds "another file\n" and must still hold exactly that after status 1. The second run then has to leave the path empty. The message check sees the same kind of run as before.

Atomicity within a table is also only half covered. The present refusal puts 999.000000 in the first row and a good row after it, so an implementation that stops at the first bad row would look correct. I want the reverse order too: 152.000000 with GOOD in row 1 and 999.000000 with WRONG in row 2. The import must name row 2, must not name row 1, and must save nothing. I check the message only up to "refused: ", since the band limits are already pinned by the existing case.

For --skip-refused, the present check finds channel 1 as 151.625000 with CH 1 and channel 2 as 152.000000 with GOOD. The fragment for channel 1 ends after the name, so a change in a later column would go unseen. A stronger statement is that skipping the row gives the same file as a table carrying channel 1's own values, 151.625000 and CH 1, in that row. Comparing the two saved files whole covers later columns and any stored byte that no column shows.

This comparison relies on saving being deterministic. The round trip test already depends on that, since it compares a re-saved file with its original in full. It also relies on a value equal to the present one leaving the bytes alone, which is the same promise. So I am not introducing a new assumption about the file format.

Edits deserve the same treatment. After the channel import, the output contains a name with a comma and two appended channels, which is more demanding than the initial data. Running ExpectRoundTrip on it proves that the exported table of an edited file can be imported back without changing a byte. The ID list gets the same check after 123 and ALPHA are entered. ExpectRoundTrip uses its own table.csv and back.ocd names, so it does not overwrite the files of the test that calls it.

For isolation between lists I compare exported tables of other sheets before and after the import. A byte comparison would not work there, because the file is supposed to change and packing may move data. I choose sheets that should not depend on the imported one: the ID lists, the status list and the alias list for the channel import, and the last three of these for the ID import. I leave the scan lists out, since they probably refer to channels and a difference there might be legitimate.

The dialect test currently finds three rows in the result. The semicolon table with a byte order mark and decimal commas describes the same values as an ordinary comma table with CRLF line ends, so both should save identical files. For row 3 the dialect gives the name 3,5 and the frequency 15,3, while the plain table gives a quoted "3,5" and 15.300000. The present lines only look for 15.300000 and the quoted name near the start of the row; the new comparison also catches a stray difference anywhere else. I keep the column order the same in both tables, so the comparison isolates the notation. The dialect's output also goes through the round trip, because its names contain a semicolon, a quote and a comma.

The cost is more process runs, partly because each refusal now runs twice. The commands work on small local files, so I accept that. What remains to confirm is simply that the whole suite passes against the built ostrel-cli; any failure would point at a broken promise rather than at a new requirement. The comment at the top of the file should also mention these whole comparisons, so that its summary of what is covered stays complete.

@@ -1,6 +1,8 @@
 // ostrel-cli export and import, run as processes: a CSV round trip leaves every byte of a saved file
 // (both initial data sets and a simulated radio's read), edits and appended rows go through the
 // cells, a refused value saves nothing and says where and why, and spreadsheet dialects are read.
+// What a command must leave alone is compared whole: its input file, a file already at the output
+// path of an import that fails, and tables beside the imported one.
 #include "CloneFiles.h"
 #include "support/CliRunner.h"
 #include "support/RadioSimProcess.h"
@@ -30,16 +32,49 @@
 }
 
 std::string Export(const std::string& file, const std::string& sheet, const std::string& csv) {
+    const std::string before = ReadFileText(file);
     CliRun run = RunCli({"export", file, "--sheet", sheet, "-o", csv});
     EXPECT_EQ(run.status, 0) << sheet << ": " << run.both;
+    EXPECT_TRUE(ReadFileText(file) == before) << "export changed " << file;
     return ReadFileText(csv);
 }
 
+// out is another path than file: whatever the outcome, the input file keeps every byte.
 CliRun Import(const std::string& file, const std::string& sheet, const std::string& csv,
               const std::string& out, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"import", file, "--sheet", sheet, csv, "-o", out};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunCli(args);
+    const std::string before = ReadFileText(file);
+    CliRun run = RunCli(args);
+    EXPECT_TRUE(ReadFileText(file) == before) << "import changed " << file;
+    return run;
+}
+
+// An import that must fail: a file already at the output path stays as it was, and where there is
+// none, none is made. Returns the second of the two runs, for its messages; out does not exist then.
+CliRun ImportRefused(const std::string& file, const std::string& sheet, const std::string& csv,
+                     const std::string& out) {
+    const std::string other = "another file\n";
+    WriteFileText(out, other);
+    CliRun over = Import(file, sheet, csv, out);
+    EXPECT_EQ(over.status, 1) << over.both;
+    EXPECT_EQ(ReadFileText(out), other);
+
+    std::filesystem::remove(out);
+    CliRun run = Import(file, sheet, csv, out);
+    EXPECT_EQ(run.status, 1) << run.both;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    return run;
+}
+
+// The given sheets export the same tables from both files.
+void ExpectSameTables(const TempDir& dir, const std::string& before, const std::string& after,
+                      const std::vector<std::string>& sheets) {
+    for (const std::string& sheet : sheets) {
+        SCOPED_TRACE(sheet);
+        const std::string expected = Export(before, sheet, dir.File("before.csv"));
+        EXPECT_EQ(Export(after, sheet, dir.File("after.csv")), expected);
+    }
 }
 
 // Round trips every list sheet of a file: export, import the table into the same file, no byte changed.
@@ -96,6 +131,11 @@
                              "\r\n1-  6,156.000000,", ",SIXTH,"})
         EXPECT_NE(table.find(text), std::string::npos) << text << "\n" << table;
     EXPECT_EQ(table.find("\r\n1-  7,"), std::string::npos);
+    // The other lists are as they were, and the edited file round trips like any saved one.
+    ExpectSameTables(dir, file, out,
+                     {"GI_Sheet_Nxdn_Ind_Id,X", "GI_Sheet_Nxdn_Grp_Id,Q", "GI_Sheet_Nxdn_Status",
+                      "GI_Sheet_MDC_AliasM,M"});
+    ExpectRoundTrip(dir, out, {kBank0});
 
     // An ID list grows from its blank row; its first cell must come first.
     WriteFileText(csv, "ID,Name\n123,ALPHA\n");
@@ -104,6 +144,9 @@
     EXPECT_NE(
         Export(out, "GI_Sheet_Nxdn_Ind_Id,X", dir.File("ids.csv")).find("\r\n\"  1\",123,007B,ALPHA\r\n"),
         std::string::npos);
+    ExpectSameTables(dir, file, out,
+                     {"GI_Sheet_Nxdn_Grp_Id,Q", "GI_Sheet_Nxdn_Status", "GI_Sheet_MDC_AliasM,M"});
+    ExpectRoundTrip(dir, out, {"GI_Sheet_Nxdn_Ind_Id,X"});
 }
 
 TEST(CliExchange, RefusedValuesSaveNothingUnlessSkipped) {
@@ -113,9 +156,7 @@
     WriteFileText(csv, "RX frequency (MHz),Name\n"
                        "999.000000,WRONG\n" // out of every band: the whole row is left out
                        "152.000000,GOOD\n");
-    CliRun run = Import(file, kBank0, csv, out);
-    EXPECT_EQ(run.status, 1) << run.both;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    CliRun run = ImportRefused(file, kBank0, csv, out);
     EXPECT_NE(
         run.both.find("row 1, column 'RX frequency (MHz)': '999.000000' refused: Out of the radio's band: "
                       "0.002500\u2013799.997500 MHz\n"),
@@ -131,10 +172,28 @@
     EXPECT_NE(table.find("\r\n1-  1,151.625000,<-,OFF,OFF,CH 1,"), std::string::npos) << table;
     EXPECT_NE(table.find("\r\n1-  2,152.000000,<-,OFF,OFF,GOOD,"), std::string::npos) << table;
 
+    // The row left out changes nothing at all: a table with channel 1's own values in that row saves
+    // the same file.
+    const std::string skipped = ReadFileText(out);
+    WriteFileText(csv, "RX frequency (MHz),Name\n"
+                       "151.625000,CH 1\n"
+                       "152.000000,GOOD\n");
+    run = Import(file, kBank0, csv, out);
+    ASSERT_EQ(run.status, 0) << run.both;
+    EXPECT_TRUE(ReadFileText(out) == skipped);
+
+    // A good row before the refused one is not saved either.
+    WriteFileText(csv, "RX frequency (MHz),Name\n"
+                       "152.000000,GOOD\n"
+                       "999.000000,WRONG\n");
+    run = ImportRefused(file, kBank0, csv, out);
+    EXPECT_NE(run.both.find("row 2, column 'RX frequency (MHz)': '999.000000' refused: "), std::string::npos)
+        << run.both;
+    EXPECT_EQ(run.both.find("row 1,"), std::string::npos) << run.both;
+
     // A value for an empty row's later cell names the cell to set first.
     WriteFileText(csv, "Name\nALPHA\n");
-    run = Import(file, "GI_Sheet_Nxdn_Ind_Id,X", csv, out);
-    EXPECT_EQ(run.status, 1);
+    run = ImportRefused(file, "GI_Sheet_Nxdn_Ind_Id,X", csv, out);
     EXPECT_NE(run.both.find("row 1, column 'Name': 'ALPHA' refused: the row is empty; set 'ID' first"),
               std::string::npos)
         << run.both;
@@ -158,6 +217,18 @@
     EXPECT_NE(table.find("\r\n1-  2,152.500000,<-,OFF,OFF,CH 2,"), std::string::npos) << table;
     // "15,3" would read as 153 MHz in the frequency cell: the comma is taken as the decimal point.
     EXPECT_NE(table.find("\r\n1-  3,15.300000,<-,OFF,OFF,\"3,5\","), std::string::npos) << table;
+
+    // Names with separators and quotes round trip, and the plain table of the same values (commas,
+    // CRLF, decimal points, no byte order mark) saves the same file.
+    ExpectRoundTrip(dir, out, {kBank0});
+    const std::string plain = dir.File("plain.ocd");
+    WriteFileText(csv, "Name,RX frequency (MHz)\r\n"
+                       "\"A;\"\"B\",151.625000\r\n"
+                       "CH 2,152.500000\r\n"
+                       "\"3,5\",15.300000\r\n");
+    run = Import(file, kBank0, csv, plain);
+    ASSERT_EQ(run.status, 0) << run.both;
+    EXPECT_TRUE(ReadFileText(plain) == ReadFileText(out));
 
     struct Case {
         const char* csv;
@@ -172,10 +243,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.csv);
         WriteFileText(csv, c.csv);
-        std::filesystem::remove(out);
-        run = Import(file, kBank0, csv, out);
-        EXPECT_EQ(run.status, 1);
+        run = ImportRefused(file, kBank0, csv, out);
         EXPECT_NE(run.both.find(c.message), std::string::npos) << run.both;
-        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
